The tests for clicks near points and presses near polygon vertices run at one zoom only, 2. The distances they check are meant to be screen sizes. At a single zoom, a limit fixed at 2.5 or 10 image pixels would pass just as well as one that follows the zoom. Both behaviours should also be checked at zoom 1, just inside and exactly at each limit, including points whose outcome differs between the two zooms. The existing zoom 2 cases stay. A failing point case should say which zoom it ran at.

The opening comment says that these distances are screen sizes, but both tests build the view with makeEditView() and its default image, which gives a scale of 2. At that scale half a marker is 2.5 image pixels and the hit tolerance is 10. A view that compared against the constants 2.5 and 10 in image pixels, and ignored the zoom, would pass every present case. The property named in the comment is therefore not really pinned down.

A second zoom separates the two readings. I choose zoom 1 because an 800 by 600 image fills the 800 by 600 stage at scale 1, and the program's other input fixture already relies on that. A zoom of 4 from a smaller image would probably work too, but I would first have to check that the fit has no upper limit. Each case asserts the scale it expects, so a changed fit fails at that assertion instead of producing puzzling point counts.

The obstacle is stroke, which multiplies image points by 2 to get stage points, so at zoom 1 it would press in the wrong place. Changing the shared fixture would reach other tests, so I put a small helper in a fixture class derived from EditTest. It scales the path by half of view->trans->scale and then calls stroke. The factor is 1 at zoom 2, so the existing cases send the same stage coordinates as before. At zoom 1 it is 0.5, which the fixture's doubling cancels. Both factors are powers of two, so coordinates such as 25.9 survive exactly and the exact comparisons of vertices stay safe.

For the point test, take dx = 2.5. Today it runs only at zoom 2, where 2.5 image pixels are 5 screen pixels, exactly half a marker, and a second point is added. With the new cases the same dx also runs at zoom 1, where it is only 2.5 screen pixels, so the click is refused and one point remains. The limit at zoom 1 is then bracketed by 4.9, which is refused, and by 5 and -5, which each add a point. A constant limit in image pixels cannot satisfy both groups.

For the polygon test I keep the same four vertices at both zooms. The press at (16, 18) is hypot(6, 8) = 10 from vertex 0. At zoom 2 that equals the tolerance and takes nothing, as the present case expects. At zoom 1 the tolerance is 20, so the same press takes vertex 0. View::findClosest compares strictly against 2.0 * markerSize / trans->scale, which gives both results.

The edge at zoom 1 needs its own points. A press at (22, 26) is hypot(12, 16) = 20 from vertex 0, and every other vertex is farther away, so none is taken. Moving up to (22, 25.9) brings the distance to about 19.92, and vertex 0 is taken. The tie case uses (30, 35), about 15.5 from both vertex 2 and vertex 3, which is within reach only at zoom 1. The earlier vertex should win there too. All these presses lie inside the polygon, which they must for the press to reach it.

The drag length needs care as well. The present test moves the pointer by (3, 2) image pixels, which is (6, 4) on the stage at zoom 2. Kept as it is, that move would be only (3, 2) on the stage at zoom 1, and it might fall below the threshold at which a press becomes a drag. I therefore state the move as 6.0 and 4.0 divided by the zoom. It is still (3, 2) in image pixels at zoom 2 and becomes (6, 4) at zoom 1, so the stage movement is identical. For the press at exactly the tolerance at zoom 1, the release lands at (28, 30), still inside the polygon, so the expected selection holds.

The opening comment has to give the limits for both zooms, since it now describes only one of them. In the point test the trace shows only dx, and 2.5 now occurs at both zooms, so the trace must name the zoom too. The polygon cases carry descriptive names, and the new names mention zoom 1. No existing case or check is dropped.

@@ -1,28 +1,43 @@
-// Distances that are screen sizes, tried through presses on a zoomed view:
-// the fixture's zoom is 2, so half a marker is 2.5 image pixels and the hit
-// tolerance (two markers) is 10.
+// Distances that are screen sizes, tried through presses on a view at zoom 2
+// and at zoom 1: half a marker is 2.5 image pixels at zoom 2 and 5 at zoom 1,
+// the hit tolerance (two markers) 10 and 20.
 #include "tests/pnd/view/EditFixture.h"
 
 namespace pnd::testing {
 namespace {
 
-using ZoomedHitsTest = EditTest;
+class ZoomedHitsTest : public EditTest {
+ protected:
+  // The edit view with an image that fills the stage at that zoom.
+  void makeViewAt(int zoom) { makeEditView(800 / zoom, 600 / zoom); }
+  // The fixture's stroke takes its image points at zoom 2; this one takes
+  // them at the view's zoom.
+  void strokeAtZoom(std::vector<nme::Point> path) {
+    const double factor = view->trans->scale / 2;
+    for (nme::Point& p : path) p = nme::Point(p.x * factor, p.y * factor);
+    stroke(path);
+  }
+};
 
 // A click strictly closer than half a marker on screen to a point adds
 // nothing; at that distance or beyond it adds one.
 TEST_F(ZoomedHitsTest, ClicksTooCloseToAPointAreRefusedAtTheZoom) {
   struct Case {
+    int zoom;
     double dx;  // image pixels from the existing point
     size_t points;
-  } cases[] = {{2.4, 1}, {2.5, 2}, {0, 1}, {-2.5, 2}};
+  } cases[] = {
+      {2, 2.4, 1}, {2, 2.5, 2}, {2, 0, 1}, {2, -2.5, 2},
+      {1, 2.5, 1}, {1, 4.9, 1}, {1, 5, 2}, {1, -5, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    makeEditView();
-    ASSERT_DOUBLE_EQ(view->trans->scale, 2);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", dx " << c.dx);
+    makeViewAt(c.zoom);
+    ASSERT_DOUBLE_EQ(view->trans->scale, c.zoom);
     setPoints({{100, 100}}, {4});
     app.labelInfo = view->idTable[4];
     view->setMode("digitize");
-    stroke({{100 + c.dx, 100}});
+    strokeAtZoom({{100 + c.dx, 100}});
     EXPECT_EQ(data().points->size(), c.points);
     EXPECT_EQ(stepNames().size(), c.points - 1);
   }
@@ -34,17 +49,23 @@
 TEST_F(ZoomedHitsTest, APressTakesTheNearestVertexWithinTwoMarkers) {
   struct Case {
     const char* what;
+    int zoom;
     nme::Point press;  // image point
     int vertex;        // -1: none taken
   } cases[] = {
-      {"near vertex 1", {47, 12}, 1},
-      {"just inside the tolerance", {16, 17.9}, 0},
-      {"at the tolerance", {16, 18}, -1},
-      {"between vertices 2 and 3, equally near", {30, 46}, 2},
+      {"near vertex 1", 2, {47, 12}, 1},
+      {"just inside the tolerance", 2, {16, 17.9}, 0},
+      {"at the tolerance", 2, {16, 18}, -1},
+      {"between vertices 2 and 3, equally near", 2, {30, 46}, 2},
+      {"zoom 1, at the tolerance of zoom 2", 1, {16, 18}, 0},
+      {"zoom 1, just inside the tolerance", 1, {22, 25.9}, 0},
+      {"zoom 1, at the tolerance", 1, {22, 26}, -1},
+      {"zoom 1, between vertices 2 and 3, equally near", 1, {30, 35}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeEditView();
+    makeViewAt(c.zoom);
+    ASSERT_DOUBLE_EQ(view->trans->scale, c.zoom);
     data().polys = std::make_shared<PolyList>();
     auto poly = std::make_shared<Polygon>();
     for (auto [x, y] : {std::pair{10.0, 10.0}, {50.0, 10.0}, {34.0, 50.0}, {26.0, 50.0}})
@@ -53,8 +74,8 @@
     data().polyTypes = std::make_shared<IntList>(IntList{1});
     view->rebuildPolys();
     const std::vector<nme::Point> before = View::vertexValues(*poly);
-    const nme::Point to(c.press.x + 3, c.press.y + 2);
-    stroke({c.press, to});
+    const nme::Point to(c.press.x + 6.0 / c.zoom, c.press.y + 4.0 / c.zoom);  // the same move on screen
+    strokeAtZoom({c.press, to});
     EXPECT_EQ(view->polySelection, std::vector<bool>{true});
     std::vector<nme::Point> expected = before;
     if (c.vertex >= 0) expected[size_t(c.vertex)] = to;
